The petskill module tests read one pet skill once and look at its icon in that state. They do not show what scripts get after the table is cleared and read again, after an icon's handle is removed, or when C++ code fills a slot. The slot test also leaves slots 0 and 2 unread after the refused calls, and its C++ read of slot 1 would pass even if nothing were stored in the result. Please cover these cases and tighten the slot test, so that a regression the pet windows would notice fails here first.

The fixture's SetUp builds a one-record file in a local string, with index 1 and the icon field bite, and hands it to RegisterSkillPetFromMemory. Because that text lives inside SetUp, a test that wants a second, different table has to repeat the tab-separated format by hand. That is probably why the table is read once per test and never changes afterwards. The table does change in the program's own terms, though: ClearSkillPetTable drops every record while the slots keep their values, and the scripts see both through the same module.

The slot test has two weaknesses of its own. After the tuple of six refused calls it checks only slot 1, through pets.GetSkillIndexBySlot. It also starts the local index at 0 and then expects 0, so the expectation holds whether or not the call stores anything.

Two broken programs show the effect. Suppose GetSkillIndexBySlot returned true without assigning its output. Today index starts at 0, stays 0 and passes EXPECT_EQ(index, 0u); with a start value of 99 it stays 99 and fails. Suppose instead that SetSkillSlot(3, 1) raised its TypeError but had already written 1 into slot 2. Today slot 1 still reads 0 and the test passes; reading all three slots from the script gives (11, 0, 1) where (11, 0, 12) is expected, so the test fails.

For the table I move the record text into a fixture method, ReadSkill, which takes the index and the icon field. SetUp calls it with 1 and bite, which yields exactly the text it registers now, so the starting state does not change. I keep one record per file, with the same two line breaks at the end. A file of several records would also test how the reader splits lines, and that belongs with the tests of the table, not with those of the script module.

The reread test puts skill 1 into slot 0 from a script, clears the table, and then expects GetIconImage(1) to give 0 while slot 0 still gives 1. After that it reads skill 2 with the icon claw and expects 0 for skill 1 and the claw image's handle for skill 2. I clear before reading again on purpose. Whether a second read without a clear replaces the records or adds to them is a separate question, and this test should not settle it by accident.

The expected handle comes from CScriptHandleTable::Add on the image itself. Adding the same object as the same type gives its existing handle, so the C++ side and the script must agree on one number. I also check that the claw handle is not 0, because a missing image could otherwise make the comparison meaningless. IconImage builds the path from CPythonSkillPet::UI_FOLDER and the icon field, so the two new icon tests name an image by its icon field alone.

The handle test covers the lifetime rule. Handles are never reused, and a removed one finds nothing. The test takes the icon's handle, sees the script give the same number, removes it, and checks that a lookup of it as a CGraphicImage gives null. The script's next GetIconImage(1) must then match the image's fresh handle, and that handle must differ from the first. Comparing only the two script answers with each other would be weaker, since it would not tie the second number to the image. A module that remembered the number instead of asking the table would fail here.

The slot test from both sides is short. C++ puts 7 into slot 1, the script reads 7, replaces it with 8 and reads 8, and C++ then reads 8. It also checks that the C++ setter refuses SLOT_COUNT, which is the first slot past the end. This pins that the module works on the same CPythonSkillPet object as the rest of the client, and keeps no slots of its own.

TearDown needs one more step. It removes the handles of the images while the resource manager still holds them, and claw is now such an image. I remove its handle there for every test instead of at the end of the reread test, so the cleanup still happens when an ASSERT_TRUE stops that test early. In tests that never use claw, the lookup only makes the manager create a resource, which __DestroyResourceMap deletes a few lines later, and removing a handle that was never given should be harmless. All of this stays inside the tests, so the module and the table behave as before.

@@ -23,8 +23,7 @@
 protected:
     void SetUp() override {
         resources.RegisterResourceFactory("sub", [](const char* name) { return new CGraphicSubImage(name); });
-        const std::string file = "1\tBite\tbite\tPASSIVE\td\t25\n\n";
-        ASSERT_TRUE(pets.RegisterSkillPetFromMemory(file.data(), file.size()));
+        ASSERT_TRUE(ReadSkill(1, "bite"));
         ASSERT_TRUE(
             host.Run("import petskill as p\n"
                      "def call(f, *a):\n"
@@ -38,10 +37,22 @@
         for (const char* name :
              {"d:/dorn work/ui/skill/pet/bite.sub", "d:/dorn work/ui/pet/skill_button/skill_enable_button.sub"})
             CScriptHandleTable::RemoveObject(CGraphicImage::Find(name));
+        CScriptHandleTable::RemoveObject(IconImage("claw"));
         // The table is cleared before the resource map goes, since the record holds its icon
         // image.
         pets.ClearSkillPetTable();
         resources.__DestroyResourceMap();
+    }
+
+    // Reads a file of one record with this index and icon field.
+    bool ReadSkill(uint32_t index, const std::string& icon) {
+        const std::string file = std::to_string(index) + "\tBite\t" + icon + "\tPASSIVE\td\t25\n\n";
+        return pets.RegisterSkillPetFromMemory(file.data(), file.size());
+    }
+    // The image that a record with this icon field names.
+    static CGraphicImage* IconImage(const std::string& icon) {
+        const std::string name = std::string(CPythonSkillPet::UI_FOLDER) + "skill/pet/" + icon + ".sub";
+        return CGraphicImage::Find(name.c_str());
     }
 
     CResourceManager resources;
@@ -58,8 +69,11 @@
     EXPECT_EQ(host.Eval("(call(p.GetSkillbySlot, 3), call(p.GetSkillbySlot, -1), call(p.SetSkillSlot, 3, 1), "
                         "call(p.SetSkillSlot, -1, 1), call(p.SetSkillSlot, 1), call(p.GetSkillbySlot, 'x'))"),
               "('TypeError', 'TypeError', 'TypeError', 'TypeError', 'TypeError', 'TypeError')");
-    // Slot 1, untouched by the scripts, still reads 0 from the C++ side.
-    uint32_t index = 0;
+    // The refused calls leave the three slots as they were.
+    EXPECT_EQ(host.Eval("(p.GetSkillbySlot(0), p.GetSkillbySlot(1), p.GetSkillbySlot(2))"), "(11, 0, 12)");
+    // Slot 1, untouched by the scripts, still reads 0 from the C++ side. No slot holds 99, so the
+    // 0 can only come from the read.
+    uint32_t index = 99;
     EXPECT_TRUE(pets.GetSkillIndexBySlot(1, index));
     EXPECT_EQ(index, 0u);
 }
@@ -78,4 +92,38 @@
     EXPECT_NE(empty, "0");
 }
 
+TEST_F(PetSkillModuleTest, SlotsFromBothSides) {
+    // The script reads what C++ put into slot 1, and C++ reads what the script put there after.
+    EXPECT_TRUE(pets.SetSkillSlot(1, 7));
+    EXPECT_EQ(host.Eval("(p.GetSkillbySlot(1), p.SetSkillSlot(1, 8), p.GetSkillbySlot(1))"), "(7, 0, 8)");
+    uint32_t index = 0;
+    EXPECT_TRUE(pets.GetSkillIndexBySlot(1, index));
+    EXPECT_EQ(index, 8u);
+    EXPECT_FALSE(pets.SetSkillSlot(CPythonSkillPet::SLOT_COUNT, 9));
+}
+
+TEST_F(PetSkillModuleTest, IconsAfterReread) {
+    // Clearing the table takes skill 1's icon away, but slot 0 keeps its value.
+    EXPECT_EQ(host.Eval("p.SetSkillSlot(0, 1)"), "0");
+    pets.ClearSkillPetTable();
+    EXPECT_EQ(host.Eval("(p.GetIconImage(1), p.GetSkillbySlot(0))"), "(0, 1)");
+    // The file read next holds skill 2 alone.
+    ASSERT_TRUE(ReadSkill(2, "claw"));
+    const std::string claw = std::to_string(CScriptHandleTable::Add(IconImage("claw")));
+    EXPECT_NE(claw, "0");
+    EXPECT_EQ(host.Eval("(p.GetIconImage(1), int(p.GetIconImage(2)))"), "(0, " + claw + ")");
+}
+
+TEST_F(PetSkillModuleTest, IconHandleRemoved) {
+    const ScriptHandle first = CScriptHandleTable::Add(IconImage("bite"));
+    EXPECT_EQ(host.Eval("int(p.GetIconImage(1))"), std::to_string(first));
+    // A removed handle finds nothing, and the script's next call gets a new one for the icon.
+    CScriptHandleTable::Remove(first);
+    EXPECT_EQ(CScriptHandleTable::Get<CGraphicImage>(first), nullptr);
+    const auto answer = host.Eval("int(p.GetIconImage(1))");
+    const ScriptHandle second = CScriptHandleTable::Add(IconImage("bite"));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(answer, std::to_string(second));
+}
+
 }  // namespace
